The interruption note in the interrupt timer window takes time stamps on Ctrl+1 to Ctrl+6, but nothing in the window says so. A person who has not been told about the keys has no way to find the stamps, and no way to insert one with the mouse.

Please offer the six stamps in the note's context menu, below the usual editing entries, each with the key combination that gives the same result. Hovering over the note should also mention the keys. The keys themselves must go on working exactly as they do today.

The note field already supports six time stamps, but the single route to them is the keyboard. `eventFilter` looks at `QEvent::KeyPress` on `m_note`, passes the key and modifiers to `InsertTimeStamp`, and inserts whatever text comes back. Where `m_note` is set up, the only hint about this is a comment for programmers next to `installEventFilter`. The person typing the note gets no caption, tooltip or menu entry that mentions a stamp.

This matters because an interruption note is written in a hurry, often during a telephone call. Being able to record when something was said is exactly what the stamps are for, and a feature that has to be learned from somebody else is mostly unused. The need is therefore discoverability, plus a mouse route, and not a new kind of stamp.

The natural place is the context menu of the note itself. The alternative that the window suggests is another tool on the `InterruptTimerMenu` band, but the tools there act on the timer and go through `m_logic`, whereas a stamp concerns only the text. Six further entries, or a drop-down, would also make that band wider. A context menu costs no space, and people already look there for editing commands.

To add entries without losing the usual ones, I set the note's policy to `Qt::CustomContextMenu` and build the menu in a handler for `customContextMenuRequested`. The handler starts from `createStandardContextMenu()`, so undo, cut, copy, paste and the other standard entries come first, then appends a separator and a submenu with the stamps. Subclassing `QPlainTextEdit` to override `contextMenuEvent` would also work, but it needs a new class for one small menu.

The six entries live in a small table, `StampTools`, which holds the digit key, an object name and a caption for each. Selecting an entry calls `InsertTimeStamp` with that digit and `Qt::ControlModifier`, the same question the key filter asks when the person presses the combination. The window therefore never formats a date or a line break on its own, and the menu and the keys cannot produce different text for the same stamp.

Both routes also have to insert in the same way, so I move the insertion into a helper, `insertStamp`. It returns false and leaves the note alone when `InsertTimeStamp` gives `nullopt`; otherwise it inserts the text through `textCursor()` and returns true. `eventFilter` returns true exactly when the helper does, so a stamp key is still swallowed and any other key still falls through to `QWidget::eventFilter`.

A concrete case shows the difference. Suppose the note holds "ring back later", the word "later" is selected, and the clock stands at five past nine in the morning. Pressing Ctrl+5 today replaces the selection and gives "ring back [09:05 AM] ", and it still does so afterwards, now through `insertStamp`. Right-clicking the note today brings up the editor's standard menu with no stamp in it. With the new handler, choosing the time entry calls `insertStamp` with `Qt::Key_5` and `Qt::ControlModifier`, and the result is the same "ring back [09:05 AM] ".

A second case is a key that gives no stamp, such as Ctrl+7. Today `InsertTimeStamp` returns `nullopt`, the `if` is not entered, and the event goes on to the editor. With the helper, `insertStamp` returns false for Ctrl+7 and the event takes the same path. The menu offers no entry for it, because the table stops at `Qt::Key_6`, the last digit that `InsertTimeStamp` documents.

I want each entry to show its key combination, but I do not give the actions a real shortcut. A `QAction` shortcut is handled by Qt's shortcut system before a normal key press is delivered, so it could compete with the filter that already owns these keys. Instead I append a tab and the combination to the caption, and `QMenu` draws that part in its shortcut column. It is purely text and changes nothing about how keys are routed.

The combination is written by `QKeySequence::toString` with `NativeText` and not typed as a literal "Ctrl+1". On macOS, Qt maps its control modifier to the Command key by default, so a literal would tell people there to press the wrong key. The tooltip on the note uses the same `stampKeyText` helper for the first and last digit. It says that this range of keys inserts a time stamp and that a right-click offers a choice, which covers people who hover before they click.

Lifetimes need a little care. The menu is created anew for each request, so it gets `Qt::WA_DeleteOnClose` and does not pile up as a child of the note. The submenu and its actions belong to that menu and go with it. The lambdas hold references to the note and to the clock; the note outlives a menu that is opened on it, and `m_clock` is a reference the window already relies on for its key filter. I use `popup` and not `exec`, so the handler returns at once and no nested event loop starts while the timer is counting. The stamp is taken when the entry is chosen, not when the menu opens, so a menu left open for a minute does not insert a stale time.

The position needs attention too. For a scroll area such as `QPlainTextEdit`, the signal reports the position in viewport coordinates, so I map it through `viewport()` and not through the note itself. Opening the menu does not move the caret, so a stamp goes where the person was typing, or replaces the current selection, just as the keys do. No public function of the window changes its signature, so the main window's calls to `refresh()` on each tick are not affected.

A test should emit `customContextMenuRequested` on the note, find the submenu by its object name, and check that it holds six actions. Triggering each action on a note with known text and a fixed clock should give the same text as the matching Ctrl+digit press on an identical note, including one case with a selection. It should also check that the standard entries are still there ahead of the submenu, and that a key without a stamp still reaches the editor. The captions are better compared through `QKeySequence` than with literal text, because the native form depends on the platform.

@@ -3,7 +3,8 @@
  * the timing. After each call the window rereads the display text and the five tools' captions and
  * enabled states from it through refresh. The paste actions clear the note only when the logic
  * reports success, while resume and cancel clear it whatever happened. A key filter on the note
- * turns time-stamp keys into stamped text taken from the clock.
+ * turns time-stamp keys into stamped text taken from the clock, and the note's context menu offers
+ * the same stamps to people who do not know the keys.
  */
 #include "ui/frmInterruptTimer.h"
 
@@ -12,12 +13,71 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace quorvale {
+
+namespace {
+
+// One entry of the note's time-stamp menu. The key is the digit that gives the same stamp together
+// with Ctrl, so the menu and the keys always agree on the text.
+struct StampTool {
+    Qt::Key key;
+    const char *name;
+    const char *caption;
+};
+
+constexpr StampTool StampTools[] = {
+    {Qt::Key_1, "mnuStampDate", "&Date"},
+    {Qt::Key_2, "mnuStampDateParagraph", "D&ate in New Paragraph"},
+    {Qt::Key_3, "mnuStampDateTime", "Da&te and Time"},
+    {Qt::Key_4, "mnuStampDateTimeParagraph", "Date and Time in &New Paragraph"},
+    {Qt::Key_5, "mnuStampTime", "T&ime"},
+    {Qt::Key_6, "mnuStampTimeParagraph", "Ti&me in New Paragraph"},
+};
+
+// Ctrl with the key, written the way the platform shows it to people.
+QString stampKeyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// Puts the key's stamp at the caret, replacing any selection. False when the key gives no stamp;
+// the note is then left alone.
+bool insertStamp(QPlainTextEdit &note, int key, Qt::KeyboardModifiers modifiers, const Clock &clock)
+{
+    const auto stamp = InsertTimeStamp(key, modifiers, clock);
+    if (!stamp)
+        return false;
+    note.textCursor().insertText(*stamp);
+    return true;
+}
+
+// Appends the submenu with the six stamps to the note's context menu, which owns it.
+void addStampMenu(QMenu &menu, QPlainTextEdit &note, const Clock &clock)
+{
+    menu.addSeparator();
+    QMenu *stamps = menu.addMenu(QStringLiteral("&Insert Time Stamp"));
+    stamps->setObjectName(QStringLiteral("mnuInsertTimeStamp"));
+    for (const StampTool &tool : StampTools) {
+        // The menu shows the text after the tab as the shortcut. It is not set as a real one,
+        // which would compete with the window's key filter.
+        const QString caption =
+            QString::fromLatin1(tool.caption) + QLatin1Char('\t') + stampKeyText(tool.key);
+        QAction *action = stamps->addAction(caption);
+        action->setObjectName(QString::fromLatin1(tool.name));
+        QObject::connect(action, &QAction::triggered, &note, [&note, &clock, key = tool.key] {
+            insertStamp(note, key, Qt::ControlModifier, clock);
+        });
+    }
+}
+
+} // namespace
 
 frmInterruptTimer::frmInterruptTimer(InterruptTimer &logic, const Clock &clock, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_logic(logic), m_clock(clock)
@@ -52,6 +112,11 @@
     m_note = new QPlainTextEdit(this);
     m_note->setObjectName(QStringLiteral("txtNote"));
     m_note->setTabChangesFocus(true);
+    m_note->setToolTip(
+        QStringLiteral("%1 to %2 insert a time stamp; right-click to choose one.")
+            .arg(stampKeyText(Qt::Key_1), stampKeyText(Qt::Key_6)));
+    // The window builds the note's context menu itself, to add the time stamps to it.
+    m_note->setContextMenuPolicy(Qt::CustomContextMenu);
     // The window filters the note's key presses so time-stamp keys insert a stamp instead of
     // reaching the editor.
     m_note->installEventFilter(this);
@@ -92,6 +157,13 @@
         m_logic.cancel();
         finish();
     });
+    // The editor's standard entries come first, then the stamps; the position is the viewport's.
+    connect(m_note, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_note->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addStampMenu(*menu, *m_note, m_clock);
+        menu->popup(m_note->viewport()->mapToGlobal(pos));
+    });
     refresh();
 }
 
@@ -130,10 +202,8 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // InsertTimeStamp decides which key and modifier combinations give a stamp; returning true
         // swallows the key so it is not also typed.
-        if (const auto stamp = InsertTimeStamp(key->key(), key->modifiers(), m_clock)) {
-            m_note->textCursor().insertText(*stamp);
+        if (insertStamp(*m_note, key->key(), key->modifiers(), m_clock))
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
